The parseStat tests write out the fields before the start time by hand, so a reader has to count to field 22 to see what a case varies. The cases for awkward names check the name, the parent and the kernel mark, but not the start time that follows. Let the start time cases say by field number what they change. Also check that awkward names leave the start time readable, that parent, flags and start time come from their own fields, that a single flag bit decides the kernel mark, and what a text ending after any given field still yields.

The tests that deal with the start time build their texts from a string called head, which lists every field up to the start time, and then append the value under test. The comment beside one of them says that this is field 22, and that the flags are followed by twelve fields. Nothing checks that count except the reader. If I want a text with another parent or other flags, I have to copy the literal and find the right blank in it.

The literals also hide a gap in what is checked. The loop over the awkward names compares name.text, record.ppid and record.kernel, and stops there. parseStat also fills the start time, and that field lies behind the name. A name with blanks, digits or parentheses in it is exactly what could shift the count of the fields after it, so that loop is the natural place to check the start time as well.

I want a small class in the test file that holds the fields as separate strings and puts them together. A test then sets one field by its number and asks either for the whole text or for the text up to a given field. I name four numbers: 2 for the name, 4 for the parent, 9 for the flags and 22 for the start time. The name counts as one field together with its parentheses, even when there are blanks inside it.

The obvious alternative is to keep head and add more literals beside it. That is enough for one or two cases, but not for a loop that ends the text after every field in turn, or one that walks through the bits of the flags. A free function that takes name, parent, flags and start as parameters would be shorter, but it could not change the fields next to those, and some of the new checks need exactly that.

The default values have to reproduce the present texts, or the existing cases would quietly test something else. The first 21 default fields are therefore those of the present head with the name (a), from the pid 9 to the 0 before the start time. After the start time comes a single 0 and a newline, which is what the bounded cases append today.

Take the bounded case with the start "5001". Today head + c.start + " 0\n" ends in "20 0 1 0 5001 0\n". With field 22 set to "5001", the whole text ends in the same characters and begins with the same "9 (a) S 1 9 9 0 -1 4194560". The parser sees identical input, so the expected start and the expected number of clock readings stay as they are. The same holds for the loop over "50", "90" and "100", and for the later "110".

The other head, with the name (a) 1 2 (b), becomes the first 21 fields with field 2 replaced. Each field is followed by a blank, so the string still ends in "1 0 " and the cases that append to it keep their meaning. I leave those cases as literals appended to head, because they are about what stands at the start time's place and after it, including a text that ends right there.

In the name loop I parse a second text for each accepted case: the expected name between parentheses, with 4242 as the start time. For the name "a) 1 2 3 (b" the present lines confirm the name, the parent 1 and a false kernel mark. The new lines also confirm that the start time is 4242 and not some other number that a wrong count would land on. The second text uses the name that is expected after any cut to longestName, so the expected result is simply c.name again.

The position of the fields deserves a check of its own. In the present head the field before the start time is 0 and so is the one after it, so for the start "0" a parser that is off by one would give the right answer. I fill every field from the parent onwards with its own number, so that the parent must come out as 4 and the start time as 22. A mistake then names the field that was read by accident. Next I put the kernel thread flag into the fields on both sides of the flags, and the mark must stay false.

For the flags I go through all 32 bits. With a single bit set, the mark must be true only for PF_KTHREAD, which is 2097152. With every bit except that one set, the mark must be the opposite, and leaving out PF_KTHREAD gives 4292870143. This catches a comparison for equality as well as a wrong mask. Before the first parse the record holds the wrong mark on purpose, so a parser that leaves the mark untouched fails too.

The last new test ends the text after each field, from no field at all to all 23. The header promises false when the text ends before the flags, and an unknown start time when it ends before that field. After eight fields the text is "9 (a) 1 2 (b) S 1 9 9 0 -1 " and must be refused. After nine it also has "4194560 " and must be accepted with the start unknown. From field 22 on, the start must be 4242. The record starts with a stale start time of 999, so "unknown" has to be written and cannot merely be left over.

I end each of these texts with a blank after the last field, and not in the middle of a number. A number cut in half is still a number: 4242 cut to 42 would read as 42, and parseStat has no means of telling. A test that expected "unknown" there would demand something the parser does not promise. The blank also makes it clear that the last field is complete, so the loop does not depend on how a number at the very end of the text is treated.

The rest of the program is not affected, because the helper lives in the anonymous namespace of the test file and only builds texts for parseStat, which the tests already call. The includes have to grow by the headers for std::size_t, std::move and std::vector. The setter returns a reference to the object, so calls can be chained on a temporary, and this is safe because both ways of reading the text return a std::string by value. parseStat copies the name into CommandName, so no result points into the temporary text after the call.

All the new expectations follow from the comment on parseStat, from PF_KTHREAD and from the checks that exist today, so I expect them to hold for the parser as it stands. Should one fail, the parser and its documented contract disagree, and that would have to be settled there. Inside the loops I use SCOPED_TRACE with the bit or the shortened text, because a failure in a loop is of little use without knowing which round it came from.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The fields of /proc/PID/stat that parseStat reads, counted from 1. The
+// name is one field with its parentheses, whatever blanks it holds.
+constexpr std::size_t nameField = 2;
+constexpr std::size_t parentField = 4;
+constexpr std::size_t flagsField = 9;
+constexpr std::size_t startField = 22;
+
+// A text of /proc/PID/stat, up to the field after the start time. A test sets
+// the fields it is about by their numbers and leaves the others as they are.
+class StatText {
+  public:
+    StatText& set(std::size_t field, std::string value) {
+        fields.at(field - 1) = std::move(value);
+        return *this;
+    }
+
+    std::size_t count() const { return fields.size(); }
+
+    // The fields up to and including `last`, each with a blank after it.
+    std::string upTo(std::size_t last) const {
+        std::string text;
+        for (std::size_t field = 1; field <= last; ++field) text += fields.at(field - 1) + ' ';
+        return text;
+    }
+
+    // All the fields, with a newline at the end.
+    std::string whole() const {
+        std::string text = upTo(count());
+        text.back() = '\n';
+        return text;
+    }
+
+  private:
+    std::vector<std::string> fields = {
+        "9", "(a)", "S", "1", "9", "9", "0", "-1", "4194560",               // to the flags
+        "5", "6", "7", "8", "9", "10", "11", "12", "20", "0", "1", "0",  // twelve more
+        "300", "0",                                                      // the start time, one more
+    };
+};
 
 TEST(ParseStatTest, FindsNameParentAndKernelThreadMarkBehindAnyName) {
     struct Case {
@@ -50,6 +93,52 @@
         EXPECT_EQ(std::string(name.text), c.name);
         EXPECT_EQ(record.ppid, c.ppid);
         EXPECT_EQ(record.kernel, c.system);
+
+        // In a longer text, the name does not shift the fields behind it.
+        StatText text;
+        text.set(nameField, "(" + c.name + ")").set(startField, "4242");
+        ASSERT_TRUE(parseStat(text.whole(), record, name));
+        EXPECT_EQ(std::string(name.text), c.name);
+        EXPECT_EQ(record.ppid, 1);
+        EXPECT_FALSE(record.kernel);
+        EXPECT_EQ(record.start(), 4242u);
+    }
+}
+
+TEST(ParseStatTest, ReadsEachFactFromItsOwnField) {
+    // Every field from the parent on holds its own number.
+    StatText text;
+    for (std::size_t field = parentField; field <= text.count(); ++field) {
+        text.set(field, std::to_string(field));
+    }
+    ProcessRecord record{};
+    CommandName name;
+    ASSERT_TRUE(parseStat(text.whole(), record, name));
+    EXPECT_EQ(record.ppid, 4);
+    EXPECT_EQ(record.start(), 22u);
+    EXPECT_FALSE(record.kernel);
+
+    // The kernel thread's flag counts in the flags, not in the fields beside them.
+    const std::string mark = std::to_string(PF_KTHREAD);
+    text.set(flagsField - 1, mark).set(flagsField + 1, mark);
+    ASSERT_TRUE(parseStat(text.whole(), record, name));
+    EXPECT_FALSE(record.kernel);
+}
+
+TEST(ParseStatTest, OneFlagAloneMarksAKernelThread) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint64_t flag = std::uint64_t{1} << bit;
+        const std::uint64_t others = 0xffffffffu & ~flag;
+        const bool marks = flag == PF_KTHREAD;
+        StatText text;
+        ProcessRecord record{};
+        record.kernel = !marks;  // a stale mark must not survive
+        CommandName name;
+        ASSERT_TRUE(parseStat(text.set(flagsField, std::to_string(flag)).whole(), record, name));
+        EXPECT_EQ(record.kernel, marks);
+        ASSERT_TRUE(parseStat(text.set(flagsField, std::to_string(others)).whole(), record, name));
+        EXPECT_EQ(record.kernel, !marks);
     }
 }
 
@@ -58,8 +147,8 @@
         std::string text;
         std::optional<std::uint64_t> start;  // none: unknown
     };
-    // Up to the start time, field 22: the flags, then twelve fields.
-    const std::string head = "9 (a) 1 2 (b) S 1 9 9 0 -1 4194560 5 6 7 8 9 10 11 12 20 0 1 0 ";
+    // All that stands before the start time, behind a name with blanks.
+    const std::string head = StatText().set(nameField, "(a) 1 2 (b)").upTo(startField - 1);
     const Case cases[] = {
         {head + "123456789 0 0 18446744073709551615 1\n", 123456789},
         {head + "9999999999999999999 0\n", 9999999999999999999u},  // nineteen digits
@@ -87,6 +176,26 @@
     }
 }
 
+// A text that ends before the flags is refused; one that ends between them
+// and the start time lacks the start time alone.
+TEST(ParseStatTest, ReadsWhatATextHoldsThatEndsAfterAnyField) {
+    StatText text;
+    text.set(nameField, "(a) 1 2 (b)").set(startField, "4242");
+    for (std::size_t last = 0; last <= text.count(); ++last) {
+        const std::string cut = text.upTo(last);
+        SCOPED_TRACE(cut);
+        ProcessRecord record{};
+        record.setStart(999);  // a stale time must not survive
+        CommandName name;
+        ASSERT_EQ(parseStat(cut, record, name), last >= flagsField);
+        if (last < flagsField) continue;
+        EXPECT_EQ(std::string(name.text), "a) 1 2 (b");
+        EXPECT_EQ(record.ppid, 1);
+        EXPECT_EQ(record.start(),
+                  last >= startField ? std::optional<std::uint64_t>(4242) : std::nullopt);
+    }
+}
+
 // A boot clock for the tests: it reads `clockNow` ticks, and counts how often
 // it was read.
 std::uint64_t clockNow = 0;
@@ -103,7 +212,7 @@
 // reading are kept, and the clock is asked again before a time beyond its
 // last reading is refused.
 TEST(ParseStatTest, StartTimesBeyondTheBootClockAreUnknown) {
-    const std::string head = "9 (a) S 1 9 9 0 -1 4194560 5 6 7 8 9 10 11 12 20 0 1 0 ";
+    StatText text;  // each case sets its start time
     struct Case {
         std::uint64_t clock;  // ticks since boot when the clock is read
         std::string start;
@@ -126,7 +235,7 @@
         StartTimeBound bound(testClock);
         ProcessRecord record{};
         CommandName name;
-        ASSERT_TRUE(parseStat(head + c.start + " 0\n", record, name, bound));
+        ASSERT_TRUE(parseStat(text.set(startField, c.start).whole(), record, name, bound));
         EXPECT_EQ(record.start(), c.kept);
         EXPECT_EQ(clockReadings, c.readings);
     }
@@ -138,12 +247,12 @@
     ProcessRecord record{};
     CommandName name;
     for (const char* start : {"50", "90", "100"}) {
-        ASSERT_TRUE(parseStat(head + start + " 0\n", record, name, bound));
+        ASSERT_TRUE(parseStat(text.set(startField, start).whole(), record, name, bound));
         EXPECT_TRUE(record.start()) << start;
     }
     EXPECT_EQ(clockReadings, 1);
     clockNow = 120;
-    ASSERT_TRUE(parseStat(head + "110 0\n", record, name, bound));
+    ASSERT_TRUE(parseStat(text.set(startField, "110").whole(), record, name, bound));
     EXPECT_EQ(record.start(), 110u) << "started after the first reading";
     EXPECT_EQ(clockReadings, 2);
 }
